A file whose name begins with a dash cannot be named plainly on the command line today. `korvex -a.jpg` ends in "unknown option", and `--write-translation -out.ini` is told that it needs a file. The usual remedies do not work either, because `--` and `--countdown=on` are both unknown options. Please let a lone `--` end the options, so that what follows is a file name, and let options that need a value accept it after an equals sign, where a file name may begin with a dash. A value joined to `--next`, `--help` or another valueless long option should be refused with a message saying so. The usage text should explain both forms.

The parser decides by the first character whether an argument is an option. Anything that begins with a dash and is longer than one character, and that no earlier comparison recognises, ends in "unknown option " followed by the argument. That is right for a typing mistake such as `--bogus`, but it also catches a picture that is really called `-a.jpg`. Shell completion and wildcards produce such names without any warning to the user.

The same problem exists for the options that take a file. `--write-translation` and `--language` refuse a value with a leading dash, and the comment there gives a good reason: a forgotten file name must not swallow the next option. I want to keep that protection for a value in the next argument. It does mean that `--write-translation -out.ini` cannot work in that form, so the user needs another way to say that the dash is intended.

There is a workaround, since `./-a.jpg` does not begin with a dash and resolves to the right file. A user has to know that trick, though, and a script that passes on a bare name has to build the prefix itself. Two widespread conventions solve this directly: a lone `--` after which nothing is an option, and a value joined to its option by an equals sign. The present parser rejects both as unknown options.

I considered accepting a dashed argument as a file whenever a file of that name exists. That would make parsing depend on the contents of the folder, while the function now works from its arguments and `workDir` alone. It would also make a mistyped option behave differently from one folder to another. Explicit syntax is predictable, so I prefer it.

For the joined form I cut an argument at its first equals sign into a name and an optional value. The first sign is the right one, because `--language=a=b.ini` should give the name `--language` and the value `a=b.ini`. Only arguments with two leading dashes are cut, so `-h=x` stays whole and remains an unknown option. A file called `a=b.jpg` never reaches this step, because it does not look like an option.

The value has to be a `std::optional<QString>` and not just a string. `--language=` has an empty value, while `--language` has none and must look at the next argument. If both were an empty string, `--language= x.ini` would silently take `x.ini` as its value. With the optional, the empty joined value fails the existing test and the message is "--language needs a file".

Three branches read a value today, and each has its own copy of the bounds test and of `args[++i]`. Adding the joined form to every copy would triple the new logic, so one helper, `OptionValue`, now supplies the value and steps over the next argument only when it has used it. For `--quit-after` a missing value used to give -1 and now gives the 0 that `toInt` returns for an empty string. In both cases `ok` is false, so the refusal and its text are the same.

The leading-dash test for files then applies only when the value comes from the next argument. With `workDir` set to `/home/u/pics`, `--write-translation -out.ini` is still refused with "--write-translation needs a file". `--write-translation=-out.ini` is refused as an unknown option under the present lines, and under the new ones it sets `Output` to `/home/u/pics/-out.ini`. The error text must use the option's name and not the raw argument, otherwise an empty value would be reported as "--language= needs a file".

For the lone `--` I need a flag that the loop sets once, and while it is set every argument has to go to the file handling. The simplest arrangement is to move that handling to the head of the loop, before the comparisons with option names. If it stayed in the last branch, each earlier comparison would need its own check of the flag, and `-- --help` would print help as soon as one of them was forgotten. Moving it is safe for ordinary files, because an argument without a leading dash cannot equal any option name.

As an example, take `--` and `-a.jpg` with the same `workDir`. The present lines stop at the first argument with "unknown option --". The new lines set the flag, treat `-a.jpg` as a file and store `/home/u/pics/-a.jpg` in `File`. Without the `--`, `-a.jpg` alone is still an unknown option, which is what I want for a mistyped option.

The file rules themselves carry over. A second file after `--` is still refused with "only one file at a time", and a blank argument still leaves `File` empty. The checks after the loop look only at the collected command, so `--next -- a.jpg` should still be refused because a command takes no file. A lone `-` is a file name as before, and `--` with nothing after it is simply a start without a file. A `--` that stands where a value is expected is consumed as that value and fails, as in `--countdown --`.

Once `--countdown=on` works, "unknown option --next=1" becomes misleading, because `--next` is perfectly well known. I therefore report "--next takes no value" for the rows of `kNamed` and for `--help` and `--version`. Using the table keeps its promise that a new row is enough for parsing. An option that really is unknown, such as `--bogus=1`, keeps its present text with the whole argument in it.

The running program should need no change. `main.cpp` parses with `QDir::currentPath()` and sends the result of `InstanceMessage`, so a dashed name is already an absolute path by the time it is handed over. One thing still has to be checked: whether the start-up code examines the raw arguments for some option before this parser runs, since such a check would probably not recognise the joined form. The usage text needs three more lines, because users have no other way to learn of the two forms.

A test should pin down the pairs that differ only in form: `--countdown=on` against `--countdown on`, and a dashed output name joined against separate. It should also cover `-- -a.jpg`, `-- --help` as a file name, two files after `--`, `--language=` followed by another argument, a value with a second equals sign, and `--next=1` with its message. A row with `--quit-after=500` beside a file would confirm that stepping over arguments is right, because the file must not be swallowed as a value.

@@ -24,6 +24,40 @@
 const TNamed kNamed[] = {{"--next", "next", kcNext},   {"--previous", "previous", kcPrevious},
                          {"--panic", "panic", kcPanic}, {"--show", "show", kcShow},
                          {"--quit", "quit", kcQuit}};
+
+// An option taken apart at its first equals sign: "--language=a=b.ini" has the name "--language"
+// and the value "a=b.ini". Without an equals sign the whole argument is the name and Value holds
+// nothing, which is not the same as the empty value of "--language=".
+struct TOption {
+  QString Name;
+  std::optional<QString> Value;
+};
+
+// A lone "-" is not an option; it is taken as a file name.
+bool LooksLikeOption(const QString& arg) { return arg.startsWith(QLatin1Char('-')) && arg.size() > 1; }
+
+// Only options with two dashes are taken apart, so "-h=x" stays whole and is unknown.
+TOption SplitOption(const QString& arg) {
+  const qsizetype equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+  if (equals < 0) return {arg, std::nullopt};
+  return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The joined value if there is one, else the next argument. In the second case `i` steps over that
+// argument so that the caller's loop does not read it as a file. A missing value becomes an empty
+// string, which every option that needs a value refuses.
+QString OptionValue(const TOption& option, const QStringList& args, int* i) {
+  if (option.Value) return *option.Value;
+  if (*i + 1 >= args.size()) return QString();
+  return args[++*i];
+}
+
+// Tells "--next=1", a known option used wrongly, from an unknown one.
+bool TakesNoValue(const QString& name) {
+  for (const TNamed& n : kNamed)
+    if (name == QLatin1String(n.Option)) return true;
+  return name == QLatin1String("--help") || name == QLatin1String("--version");
+}
 }  // namespace
 
 QString KorvexUsage() {
@@ -34,15 +68,19 @@
       "       korvex --write-translation OUT.ini [--language FILE.ini]\n"
       "                                  write every window's texts as a translation file, and end\n"
       "       korvex --help | --version\n"
+      "A value can also be joined to its option, as in --countdown=on or --language=FILE.ini;\n"
+      "a joined file name may begin with a dash. After a lone -- the argument is always a FILE,\n"
+      "as in korvex -- -a.jpg.\n"
       "Commands go to the running program; exit 0 when it has done them, 3 when it does not run.\n");
 }
 
 // `error` must not be null, as each refusal writes to it before returning none. Arguments are read
 // from left to right and help or version returns at once, so "--help --bogus" gives help while
-// "--bogus --help" is an error.
+// "--bogus --help" is an error. A lone "--" ends the options, so "-- --help" names a file.
 std::optional<TKorvexCommand> ParseKorvexArgs(const QStringList& args, const QString& workDir, QString* error) {
   TKorvexCommand c;
   bool haveCommand = false;
+  bool onlyFiles = false;  // a lone "--" has been read
   // Accepts the first command only; even the same one twice, as in "--next --next", is refused.
   auto setKind = [&](TKorvexCommandKind kind) {
     if (haveCommand) return false;
@@ -52,6 +90,20 @@
   };
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
+    if (!onlyFiles && a == QLatin1String("--")) {
+      onlyFiles = true;
+      continue;
+    }
+    // Files come before the options, so that no option name is recognised after "--".
+    if (onlyFiles || !LooksLikeOption(a)) {
+      if (!c.File.isEmpty()) return *error = QStringLiteral("only one file at a time"), std::nullopt;
+      const QString file = a.trimmed();
+      // With workDir "/home/u/pics", "../a.jpg" becomes "/home/u/a.jpg"; an absolute path keeps
+      // its place. A blank argument leaves File empty and so counts as no file.
+      c.File = file.isEmpty() ? QString() : QDir::cleanPath(QDir(workDir).absoluteFilePath(file));
+      continue;
+    }
+    const TOption option = SplitOption(a);
     bool known = false;
     for (const TNamed& n : kNamed)
       if (a == QLatin1String(n.Option)) {
@@ -61,43 +113,37 @@
     if (known) continue;
     if (a == QLatin1String("--help") || a == QLatin1String("-h")) return TKorvexCommand{kcHelp, {}, false, -1, {}, {}};
     if (a == QLatin1String("--version") || a == QLatin1String("-v")) return TKorvexCommand{kcVersion, {}, false, -1, {}, {}};
-    if (a == QLatin1String("--countdown")) {
-      // Steps over the value so that the loop does not read it as a file. A missing value becomes
-      // an empty string and fails the test below.
-      const QString v = i + 1 < args.size() ? args[++i] : QString();
+    if (option.Name == QLatin1String("--countdown")) {
+      const QString v = OptionValue(option, args, &i);
       if (v != QLatin1String("on") && v != QLatin1String("off"))
         return *error = QStringLiteral("--countdown needs on or off"), std::nullopt;
       if (!setKind(kcCountdown)) return *error = QStringLiteral("only one command at a time"), std::nullopt;
       c.On = v == QLatin1String("on");
-    } else if (a == QLatin1String("--write-translation") || a == QLatin1String("--language")) {
-      const QString v = i + 1 < args.size() ? args[++i].trimmed() : QString();
+    } else if (option.Name == QLatin1String("--write-translation") || option.Name == QLatin1String("--language")) {
+      const QString v = OptionValue(option, args, &i).trimmed();
       // A leading dash is refused so that a forgotten file name does not swallow the next option,
-      // as in "--write-translation --language x.ini".
-      if (v.isEmpty() || v.startsWith(QLatin1Char('-'))) return *error = a + QStringLiteral(" needs a file"), std::nullopt;
+      // as in "--write-translation --language x.ini". A joined value cannot be the next option, so
+      // "--write-translation=-out.ini" is accepted.
+      if (v.isEmpty() || (!option.Value && v.startsWith(QLatin1Char('-'))))
+        return *error = option.Name + QStringLiteral(" needs a file"), std::nullopt;
       const QString file = QDir::cleanPath(QDir(workDir).absoluteFilePath(v));
-      if (a == QLatin1String("--language")) {
+      if (option.Name == QLatin1String("--language")) {
         c.Language = file;
       } else {
         if (!setKind(kcWriteTranslation)) return *error = QStringLiteral("only one command at a time"), std::nullopt;
         c.Output = file;
       }
-    } else if (a == QLatin1String("--quit-after")) {
+    } else if (option.Name == QLatin1String("--quit-after")) {
       bool ok = false;
       // Text that is no number, or a missing value, leaves `ok` false, so the 0 that toInt returns
       // for "abc" is not taken as a delay. This is not a command, so it may stand beside one or
       // beside a file.
-      c.QuitAfterMs = i + 1 < args.size() ? args[++i].toInt(&ok) : -1;
+      c.QuitAfterMs = OptionValue(option, args, &i).toInt(&ok);
       if (!ok || c.QuitAfterMs < 0) return *error = QStringLiteral("--quit-after needs a number of milliseconds"), std::nullopt;
-    } else if (a.startsWith(QLatin1String("--")) || (a.startsWith(QLatin1Char('-')) && a.size() > 1)) {
-      // A lone "-" does not get here; it is taken as a file name.
+    } else if (option.Value && TakesNoValue(option.Name)) {
+      return *error = option.Name + QStringLiteral(" takes no value"), std::nullopt;
+    } else {
       return *error = QStringLiteral("unknown option ") + a, std::nullopt;
-    } else if (!c.File.isEmpty()) {
-      return *error = QStringLiteral("only one file at a time"), std::nullopt;
-    } else {
-      const QString file = a.trimmed();
-      // With workDir "/home/u/pics", "../a.jpg" becomes "/home/u/a.jpg"; an absolute path keeps
-      // its place. A blank argument leaves File empty and so counts as no file.
-      c.File = file.isEmpty() ? QString() : QDir::cleanPath(QDir(workDir).absoluteFilePath(file));
     }
   }
   // Tested after the loop because the order is free: "--next a.jpg" and "a.jpg --next" are both
